The colour conversions in this code repeat the same arithmetic in several forms. toLab and simulate each linearise the three channels and write out a 3 by 3 matrix product in their own way. deltaE2000 spells out the same seventh-power chroma formula twice, and packs the handling of the hue circle into nested conditionals that test for greys twice. A slip in one copy would be hard to notice. Please have each of these calculations stated once and make the hue rules readable by themselves. Results, function signatures and the treatment of greys must stay as they are.

toLab and simulate begin with the same two steps. Each passes the three channels through toLinear, and each then multiplies the linear triple by a 3 by 3 matrix. In simulate that is a loop over m and a local array called in. In toLab the matrix has no name, because its nine weights sit inside three separate expressions for x, y and z. Nothing tells the reader that these are the same operation, and a weight mistyped in toLab would look like any other literal.

deltaE2000 has a similar problem with chroma. The value g uses the square root of c7 over c7 plus 25 to the seventh, where c7 comes from the mean of the unadjusted chromas. Further down, rC uses the same expression on cBar7, which comes from the adjusted chromas. The two uses differ only in the chroma they start from and in what is done with the result, so the formula belongs in one function that takes a chroma. I call it chromaRamp, since it is 0 for a grey and climbs towards 1.

The hue handling is harder to read than it is to compute. The difference dh is a nested conditional that writes h2 - h1 five times on one line, and hBar is a variable first set to a sum and then overwritten by another nested conditional. Both are guarded by the same test, c1 * c2 != 0. The rules themselves are simple: a signed turn along the shorter arc, and a mean that lies on that arc. I give each its own function, hueTurn and meanHue, and keep the question of greys in deltaE2000 under one name, bothHued.

It is tempting to go further and derive the mean from the turn, as h1 plus half of dh. I decide against it because the result can leave the range from 0 to 360. For hues 350 and 20 it gives 365, while the present code gives 5. The cosines in t do not mind a full turn, but dTheta does, since it measures hBar - 275 directly: 365 gives 3.6 after division by 25, and 5 gives -10.8. The exponential makes both tiny, yet they are different numbers, and this work is not meant to alter results. So meanHue keeps the three branches that exist today.

Hues 350 and 20 show that the behaviour carries over. Today h2 - h1 is -330, which is below -180, so dh becomes 30. The sum is 370, the hues are more than 180 apart, and the sum is not below 360, so hBar is 5. With the helpers, hueTurn(350, 20) computes -330 and returns 30, and meanHue(350, 20) returns 5 by the same comparisons. In the other direction, 10 and 340 give a turn of -30 and a mean of 355 both before and after.

The boundaries need care. A difference of exactly 180 is not folded today, because the comparisons are strictly greater than 180 and strictly less than -180, and the mean treats 180 as the near case through <= 180. I preserve both. Hues 0 and 180 therefore still give a turn of 180 and a mean of 90, and swapping them gives a turn of -180 with the same mean. A sum of exactly 360 with hues far apart, such as 5 and 355, still goes to the branch that subtracts 360 and gives 0.

Greys must not reach meanHue. When one colour has no chroma its hue is 0, and the plain sum is then the other colour's hue. If the second hue is 200, the present code leaves hBar at 200. Sending 0 and 200 through the averaging would give 280 instead, because they are more than 180 apart. That is why the guard stays in deltaE2000, where c1 and c2 are known, and why the fallback remains h1 + h2. I keep the test as the product of the chromas, so that any pair whose product is zero behaves as it does now.

For the matrix step I need a type for a linear triple. Reusing Rgb would save a declaration, but Rgb is documented as sRGB as displayed, and a linear value in it could be passed to toLab by mistake without any complaint from the compiler. A std::array of three doubles, named Triple, avoids that mix-up, can be returned by value and allows structured bindings, which the inline constexpr variable in the header suggests the language version supports. The cost is one more standard include.

With linearLight and multiply in place, toLab becomes a product with kLinearToXyz followed by the Lab formula. I leave the divisions by 0.95047 and 1.08883 in toLab instead of folding them into the matrix. Prescaled weights would round differently, and the named matrix is easier to check with its plain values. Its x row sums to 0.95047 and its z row to 1.08883, which is the property that the comment about white depends on. I also hold the three labF results in fx, fy and fz, because labF(y) is evaluated three times at present.

simulate keeps its choice of matrix and its early return for Normal. What changes is that the product comes from multiply, and that clipping and toGamma are applied to each channel afterwards. Pure red under protanopia is a good check, since its linear triple is 1, 0, 0 and the product is just the first column: 0.152286, 0.114503 and -0.003882. Today the last value is clamped to 0 before toGamma, and the first comes out at about 0.427. The new form gives the same, because the clamp still sits inside the call to toGamma. Clipping must not move into multiply, as toLab has never clipped and should not start.

One smaller repetition goes at the same time: sL raises lBar - 50 to the second power twice in one expression. Naming that square keeps the formula on a short line and does not affect its value. I leave the four cosine terms in t alone, since they share a shape but each has its own coefficient, multiple and offset, and hiding them would make the formula harder to compare with its description.

For numerical safety I keep the order of operations as it is: the products in a row are summed left to right, the division by the white point follows the sum, and the factor 2 in rC multiplies after the square root. A compiler may still fuse operations differently once code moves between functions, so I would not promise identical last bits on every target. That matters little here, because the tests compare deltaE2000 with its expected values to within 1e-4, and the palette code uses the differences as scores against separation targets.

The signatures of toLab, deltaE2000 and simulate do not move, and the helpers stay private to this source, so callers need no attention. Existing checks on deltaE2000 should continue to hold. If I were to strengthen them, I would pin pairs that straddle hue 0 in both orders, a pair with one exact grey, and hues exactly 180 apart, since those are the places where a careless rewrite would go wrong. For simulate, pure red under protanopia with a blue of exactly 0 covers the clipping, and for toLab, white with lightness near 100 and a and b near 0 covers the matrix together with its white point.

@@ -3,6 +3,7 @@
 #include "colour_science.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm::levels {
@@ -17,6 +18,10 @@
 // light, so both conversions below start here; toGamma is the inverse.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toGamma(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
+
+// Three channels in linear light, or x, y and z. Kept apart from Rgb, which holds sRGB as displayed.
+using Triple = std::array<double, 3>;
+Triple linearLight(Rgb colour) { return {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)}; }
 
 // Cube root, except near zero, where a straight line of matching value and slope avoids the root's
 // infinite steepness. labF(0) is 4 / 29, which makes the lightness of black exactly 0.
@@ -34,6 +39,17 @@
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr Matrix kTritanopia = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+// Linear red, green and blue to x, y and z. The x and z rows sum to the white point in toLab.
+constexpr Matrix kLinearToXyz = {{0.4124564, 0.3575761, 0.1804375},
+                                 {0.2126729, 0.7151522, 0.0721750},
+                                 {0.0193339, 0.1191920, 0.9503041}};
+
+Triple multiply(const Matrix& m, const Triple& in) {
+    Triple out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+    return out;
+}
 
 // Takes b before a, like atan2, and returns 0 up to 360, so -90 becomes 270. A grey has no hue and
 // gets 0, which deltaE2000 relies on.
@@ -41,6 +57,28 @@
     if (a == 0 && b == 0) return 0;
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
+}
+
+// The signed turn between two hues, the shorter way round the circle: from 350 to 10 is +20, not
+// -340.
+double hueTurn(double from, double to) {
+    const double turn = to - from;
+    if (turn > 180) return turn - 360;
+    return turn < -180 ? turn + 360 : turn;
+}
+
+// The mean on that same shorter arc, kept within 0 to 360: 350 and 20 sum to 370 and give 5, while
+// 10 and 340 give 355.
+double meanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// 0 for a grey, climbing towards 1 as chroma grows past 25.
+double chromaRamp(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
 }
 
 }  // namespace
@@ -60,43 +98,35 @@
 }
 
 Lab toLab(Rgb colour) {
-    const double r = toLinear(colour.r), g = toLinear(colour.g), b = toLinear(colour.b);
-    // x and z are divided by the white point, which equals the sum of their weights; white thus
+    const auto [x, y, z] = multiply(kLinearToXyz, linearLight(colour));
+    // x and z are divided by the white point, which equals the sum of their rows; white thus
     // gives 1 for all three, so l = 100 and a = b = 0.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    return {116 * labF(y) - 16, 500 * (labF(x) - labF(y)), 200 * (labF(y) - labF(z))};
+    const double fx = labF(x / 0.95047), fy = labF(y), fz = labF(z / 1.08883);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double deltaE2000(const Lab& x, const Lab& y) {
-    const double c7 = std::pow((std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2, 7);
     // Stretches the a axis for dull colours: g is 0.5 when both are grey and nears 0 as chroma
     // grows.
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaRamp((std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
     const double h1 = hueDegrees(x.b, a1), h2 = hueDegrees(y.b, a2);
-    double dh = 0;
-    // Takes the shorter way round the hue circle: from 350 to 10 is +20, not -340. If either
-    // colour is grey the hue difference stays 0.
-    if (c1 * c2 != 0) dh = h2 - h1 > 180 ? h2 - h1 - 360 : (h2 - h1 < -180 ? h2 - h1 + 360 : h2 - h1);
+    // With a grey, the hue difference is 0 and the plain sum is already the other colour's hue.
+    const bool bothHued = c1 * c2 != 0;
+    const double dh = bothHued ? hueTurn(h1, h2) : 0;
     const double dL = y.l - x.l, dC = c2 - c1;
     const double dH = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
     const double lBar = (x.l + y.l) / 2, cBar = (c1 + c2) / 2;
-    double hBar = h1 + h2;
-    // The mean hue must also lie on the shorter arc: 350 and 20 sum to 370 and give 5, while 10
-    // and 340 give 355. With a grey, the plain sum is already the other colour's hue.
-    if (c1 * c2 != 0)
-        hBar = std::abs(h1 - h2) <= 180 ? hBar / 2 : (hBar < 360 ? (hBar + 360) / 2 : (hBar - 360) / 2);
+    const double hBar = bothHued ? meanHue(h1, h2) : h1 + h2;
     const double t = 1 - 0.17 * std::cos(radians(hBar - 30)) + 0.24 * std::cos(radians(2 * hBar)) +
                      0.32 * std::cos(radians(3 * hBar + 6)) - 0.20 * std::cos(radians(4 * hBar - 63));
     // A bump centred on hue 275, in the blues, where rT below couples the chroma and hue
     // differences; far from it the coupling fades out.
     const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
-    const double cBar7 = std::pow(cBar, 7);
-    const double rC = 2 * std::sqrt(cBar7 / (cBar7 + std::pow(25.0, 7)));
-    const double sL = 1 + 0.015 * std::pow(lBar - 50, 2) / std::sqrt(20 + std::pow(lBar - 50, 2));
+    const double rC = 2 * chromaRamp(cBar);
+    const double lSquare = std::pow(lBar - 50, 2);
+    const double sL = 1 + 0.015 * lSquare / std::sqrt(20 + lSquare);
     const double sC = 1 + 0.045 * cBar, sH = 1 + 0.015 * cBar * t;
     const double rT = -std::sin(radians(2 * dTheta)) * rC;
     const double l = dL / sL, c = dC / sC, h = dH / sH;
@@ -108,13 +138,11 @@
     const Matrix& m = vision == Vision::Protanopia     ? kProtanopia
                       : vision == Vision::Deuteranopia ? kDeuteranopia
                                                        : kTritanopia;
-    const double in[3] = {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)};
-    double out[3];
+    const Triple seen = multiply(m, linearLight(colour));
     // A row can leave the display's range: pure red under protanopia gives blue -0.0039, clipped
     // to 0. Clipping comes before toGamma, in linear light.
-    for (int i = 0; i < 3; ++i)
-        out[i] = toGamma(std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0));
-    return {out[0], out[1], out[2]};
+    const auto shown = [](double c) { return toGamma(std::clamp(c, 0.0, 1.0)); };
+    return {shown(seen[0]), shown(seen[1]), shown(seen[2])};
 }
 
 double smallestDifference(const std::vector<Rgb>& colours, Vision vision) {
